A host that shows a pull-down job's progress has to fetch the size and the position with separate GETPULLDOWNPOS calls and divide them itself. The answers also don't say whether a job is still going. Let GETPULLDOWNPOS 2 set what it sets today, plus `pelmark.pm_percent` (whole percent of the input read, -1 when its size is unknown) and `pelmark.pm_running` (1 or 0). Arguments 0 and 1 must behave as before.

`get_pulldown_pos` splits its answers by argument. Any non-zero number publishes the position, the pictures and the groups, while 0 publishes the size and the average bit rate. A progress bar needs the position and the size together, so a script makes two calls and does 64-bit arithmetic on decimal texts, which a simple script host may handle badly. None of the variables says whether the job still runs either. A position equal to the size only means that the input has been read, and the worker may still have output to write and files to close.

I use the argument 2 for this because it already reaches the non-zero branch. A caller that passes 2 today keeps its three variables, with the same values and in the same order, and the two new ones follow them. Setting the new variables for every non-zero argument would be simpler, but then a host that polls with 1 would receive names it never asked for. For the running state I read `counting` instead of asking the thread handle: a handle can be waited on, but `Thread` offers no query for whether its thread has ended. The flag is probably cleared just before the host gets its timer item, so a script that polls from that item should see 0.

`counting` needs `job_lock`, so a small helper takes the lock, copies the flag and returns. The host's `set_variable` is therefore called with the lock free, which matters because a host may call another script function from inside that service. The percentage needs only the relaxed atomics in `JobProgress`.

The arithmetic stays in integers. With doubles, 29 of 100 bytes can come out just under 29 and be cut to 28, whereas `position * 100 / size` gives exactly 29. For a position of 3276800 and a size of 13107200, argument 2 now publishes only the position and the two counts; with the new lines it also sets `pm_percent` to 25, and `pm_running` to 1 while the job runs. With a size of 0, as a pipe probably has, a position of 32768 gives -1 and there is no division by zero. The two loads are not one snapshot, so a position at or past the size is reported as 100. Just after a start, the size and position of the previous input stay until the new job sets them, so the percentage can briefly be the old one, just as `pm_pos` can today.

A test should check that arguments 0 and 1 set exactly the variables they set now, and that 2 sets those of 1 followed by the two new ones. It should also cover -1 and 0 before any job has started, rounding down for a partly read input, and 100 with `pm_running` at 0 after a job has read its whole input and ended.

@@ -63,6 +63,23 @@
     return module->worker_thread;
 }
 
+// Whether a started job has not come to its end yet. Copied out, so that the host's services are
+// never called with job_lock held.
+bool job_running() {
+    platform::LockGuard guard(module->job_lock);
+    return module->counting;
+}
+
+// How much of the input has been read, in whole percent rounded down; -1 when its size is not
+// known. The two values are not read as one, so a position past the size counts as all of it.
+int percent_read(const JobProgress& progress) {
+    const uint64_t position = progress.file_position.load(std::memory_order_relaxed);
+    const uint64_t size = progress.file_size.load(std::memory_order_relaxed);
+    if (size == 0) return -1;
+    if (position >= size) return 100;
+    return static_cast<int>(position * 100 / size);
+}
+
 }  // namespace
 
 int32_t set_pulldown(const ArgCell* cells) {
@@ -119,6 +136,9 @@
     return 0;
 }
 
+// 0 gives the input's size and the average bit rate, any other number the position and the counts
+// of pictures and groups. 2 adds the percentage read and whether the job still runs: an input read
+// to its end is not yet a job that has ended.
 int32_t get_pulldown_pos(const ArgCell* cells) {
     PulldownJob& job = module->job;
     char value[64];
@@ -129,6 +149,11 @@
         job.host->set_variable("pelmark.pm_frames", value);
         std::snprintf(value, sizeof value, "%d", static_cast<int>(job.progress.gops_done.load(std::memory_order_relaxed)));
         job.host->set_variable("pelmark.pm_gops", value);
+        if (cells[0].number == 2) {
+            std::snprintf(value, sizeof value, "%d", percent_read(job.progress));
+            job.host->set_variable("pelmark.pm_percent", value);
+            job.host->set_variable("pelmark.pm_running", job_running() ? "1" : "0");
+        }
     } else {
         std::snprintf(value, sizeof value, "%" PRIu64, job.progress.file_size.load(std::memory_order_relaxed));
         job.host->set_variable("pelmark.pm_fsize", value);
